Starting the program a second time while the first copy is still starting or is closing opens a second full window, because the later copy gives up as soon as nobody answers. It should allow the first copy a few seconds to begin answering or to finish, then hand over its command line or take over as the first copy. If there is still no answer, it should run as a full copy, as today. A copy that cannot listen, or has shut down, should not make later copies wait, and a command line should not be lost when the first copy begins answering during the hand-over.

The single-instance rule in InitApplication rests on two separate facts: whether another copy holds the lock, and whether another copy answers on its socket. The present code makes no more than one pass over them. It calls Acquire, and when that returns false it tries to hand over. If the hand-over fails, it falls through to return true. The comment there names the reason itself: the first copy is starting or closing, and then the later copy runs as a full copy.

Those two states are short, but they are also when a second start is most likely. A user who double-clicks an icon twice hits the starting case. The shell template calls StartInstanceServer only after the main window exists and OnApplicationStarted has run, whereas the lock is taken back in InitApplication. For all the time between, the first copy counts as running but cannot answer.

The closing case mirrors it. The server is stopped before the application shuts down, while the lock stays with the state object. TermWindowSystem stops the server again but does not touch instanceLock, so the lock lasts until the object or the process goes. A copy started in that gap sees a held lock and no listener, and today it opens alongside one that is on its way out.

A concrete run shows it. Say copy A takes the lock and will begin to listen 400 ms after copy B first looks. Under the present lines B gets false from Acquire, false from SendCommandLineToRunningInstance and false from ActivateRunningInstance. So handed is false, InitApplication returns true, and two main windows appear. B's command line never reaches A.

What I want is for B to keep asking for a limited time. Each round should try the lock first and the hand-over second, because either state can resolve while B waits: A may start to listen, or A may be gone. With a pause of 100 ms and a limit of 3 seconds, B in the example fails its first few rounds, reaches A shortly after the 400 ms mark, and InitApplication returns false. If A is closing instead and lets go after 250 ms, a round at roughly 300 ms gets true from Acquire, and B goes on as the first copy.

Waiting only for the hand-over, without trying the lock again, would be simpler. But in the closing case nobody will ever answer, so B would sit out the full 3 seconds and then run with firstInstance false although it is alone. Trying the lock in every round costs little and gives the right result early.

The lock needs care while waiting. According to the header, every running copy holds the lock file shared, and a copy is first only when no other copy holds it. If B and C both waited with the shared lock in hand, neither could become first after A has gone. So a waiting copy has to release the lock before it sleeps and acquire it again on the next round. Two waiters can still collide for the length of one attempt, but a later round should separate them.

Acquire also returns false when the lock file cannot be made, and IsHeld distinguishes that case from the other. There is then no evidence of another copy to wait for. One hand-over attempt still makes sense, as happens now, but after it fails the copy should run at once. When the limit passes with the lock held, the copy keeps it and runs as a full copy, so the fallback in the comment survives and only comes later.

Polling brings a second race within easy reach. The present expression sends the command line and, if that fails, asks only for activation. If A begins to listen between those two calls, the send fails and the activation succeeds, so B ends satisfied and its command line is lost. With repeated attempts aimed at a copy that is just starting, this becomes a realistic case. I therefore want to send the command line once more after a successful activation.

That second send is harmless for a line that is too big or not UTF-8, because the header says such a line is refused, and B still ends after bringing A forward. The one doubtful case is a running copy that took the line but whose answer did not arrive, since it could then receive the line twice. The listener's handler here only posts to the event loop, so the answer is probably prompt. I still have to check whether the send can give up in that way.

Waiting also makes it matter who holds the lock without answering. StartInstanceServer ignores the result of Start, so a copy whose listener cannot be made keeps the lock. Today that costs later copies nothing, since they give up at once. Once they wait, every later start would stall for 3 seconds against a copy that will never reply. A copy that fails to listen should therefore release the lock.

The same step repairs a lingering effect of the fallback. Suppose B ran as a full copy after the limit while A was listening. B's Start fails, and B would go on holding the lock after A ends, so copy C would wait in vain and run unanswered as well. With the lock released, C acquires it cleanly after A has gone and becomes a proper first copy that answers later ones.

TermWindowSystem should release the lock as its last action, after WindowSystem::Shutdown. That lets a waiting copy continue as soon as this one is really down, instead of depending on when the state object is destroyed. It also covers a copy that has handed over its command line and is ending. Releasing earlier, next to instanceServer.Stop, would let the next copy start as first while this one still has its window system up.

Tests should pin down four situations. A listener that appears shortly after the second copy starts should receive the command line, and InitApplication should return false. A lock that is released during the wait should leave firstInstance true. A lock held throughout with no listener should still end in a full copy, after about 3 seconds. A failed Start should leave the lock free for the next Acquire. Any existing test of the unanswered case should still get the same result, but it takes longer, so its time limit needs a look.

@@ -10,11 +10,26 @@
 #include "Utilities/Storage/DebugTracer.h"
 #include "Utilities/Storage/Exception.h"
 
+#include <chrono>
+#include <thread>
+
 namespace Oryx::ShellDetail {
 
 namespace {
 
 constexpr const char* kStartupText = "The application encountered problems during startup and will now close.";
+
+// How long a later copy waits for a first copy that does not answer (it is
+// starting or closing), and the pause between two attempts.
+constexpr std::chrono::milliseconds kHandOverWait{3000};
+constexpr std::chrono::milliseconds kHandOverPause{100};
+
+// What the single-instance rule decided for this copy.
+enum class InstanceRole {
+    First,      // no other copy runs
+    HandedOver, // the running copy took over: this one ends
+    Unanswered, // nobody answered: this one runs as a full copy
+};
 
 String ProductName() {
     try {
@@ -54,6 +69,43 @@
         application->OnSecondInstance(String(text.c_str()));
 }
 
+// Hands the command line to the running copy; without one, or when it
+// cannot be sent, only asks that copy to come forward. False when nobody
+// answers.
+bool HandOver(const State& state) {
+    if (state.commandLine.empty())
+        return Platform::ActivateRunningInstance(state.windowClass);
+    if (Platform::SendCommandLineToRunningInstance(state.windowClass, state.commandLine))
+        return true;
+    if (!Platform::ActivateRunningInstance(state.windowClass))
+        return false;
+    // The running copy may have begun to listen between the two calls: it
+    // gets the command line now. One that cannot be sent fails again.
+    Platform::SendCommandLineToRunningInstance(state.windowClass, state.commandLine);
+    return true;
+}
+
+// Tries the lock and the hand-over in turn until one of them succeeds or
+// the wait is over: a starting copy begins to answer, a closing one lets
+// go of the lock.
+InstanceRole ResolveInstanceRole(State& state) {
+    const auto deadline = std::chrono::steady_clock::now() + kHandOverWait;
+    for (;;) {
+        if (state.instanceLock.Acquire(state.windowClass))
+            return InstanceRole::First;
+        if (HandOver(state))
+            return InstanceRole::HandedOver;
+        // Not held means that the lock file cannot be made: then nothing
+        // tells of another copy worth waiting for.
+        if (!state.instanceLock.IsHeld() || std::chrono::steady_clock::now() >= deadline)
+            return InstanceRole::Unanswered;
+        // Several waiting copies that held the lock would keep each other
+        // from becoming the first.
+        state.instanceLock.Release();
+        std::this_thread::sleep_for(kHandOverPause);
+    }
+}
+
 } // namespace
 
 bool InitWindowSystem() {
@@ -67,6 +119,8 @@
     state.factory.Reset();
     state.frameworkStrings.Reset();
     Platform::WindowSystem::Shutdown();
+    // Last: a copy waiting for this one to close goes on from here.
+    state.instanceLock.Release();
 }
 
 std::uint16_t UserLanguage() {
@@ -86,18 +140,13 @@
     state.windowClass = std::string(guid) + "_ControlPanel";
 
     // Single instance: the lock tells whether a copy runs; a later copy
-    // hands its command line over and ends, unless nobody answers (the
-    // first copy is starting or closing): then it runs as a full copy.
-    state.firstInstance = state.instanceLock.Acquire(state.windowClass);
-    if (!state.firstInstance) {
-        const bool handed = state.commandLine.empty()
-                                ? Platform::ActivateRunningInstance(state.windowClass)
-                                : Platform::SendCommandLineToRunningInstance(state.windowClass, state.commandLine) ||
-                                      Platform::ActivateRunningInstance(state.windowClass);
-        if (handed)
-            return false;
-    }
-    return true;
+    // hands its command line over and ends. While nobody answers (the first
+    // copy is starting or closing) it waits a little: it becomes the first
+    // copy when the lock gets free, and runs as a full copy when the wait
+    // ends without an answer.
+    const InstanceRole role = ResolveInstanceRole(state);
+    state.firstInstance = role == InstanceRole::First;
+    return role != InstanceRole::HandedOver;
 }
 
 void ShowStartupError(const State& state) {
@@ -125,9 +174,13 @@
 }
 
 void StartInstanceServer(State& state) {
-    state.instanceServer.Start(state.windowClass, [](Platform::InstanceMessage message) {
+    const bool listening = state.instanceServer.Start(state.windowClass, [](Platform::InstanceMessage message) {
         Platform::EventLoop::Post([message = std::move(message)] { OnInstanceMessage(message); });
     });
+    // A copy that cannot answer gives the lock up, so that later copies do
+    // not wait for it.
+    if (!listening)
+        state.instanceLock.Release();
 }
 
 String GetFolder(const State& /*state*/, std::int32_t kind) {
